In the table cursor's editing code, edit() and cancel() each spell out the same test for an unposted edit or insert, and deleteRecord() calls cancel() on two separate paths. State that test once for both and give deleteRecord() a single cancel step, so the rules for unposted values cannot drift apart. Behaviour must stay the same.

Both edit() and cancel() ask whether state_ is TableState::Edit or TableState::Insert. The first asks so that it does not reload buffer_ over values already entered, the second so that it knows there is something to drop. It is one question written out twice, and a change to one copy could easily miss the other. deleteRecord() has a related repetition: its Insert branch calls cancel() and returns, and the other path calls cancel() again straight afterwards.

I put the test into a small file-local function that takes a TableState, placed just above edit(). A private member would read slightly better, but it needs a declaration in the class, and nothing outside these functions has to change for this. The navigation code contains the same condition before it calls post(); a file-local function does not reach it, so that copy stays as it is. I also considered comparing with TableState::Browse instead, but that would treat Inactive as an edit under way, and cancel() on a closed table would then move it to Browse.

In deleteRecord() the order matters. cancel() sets state_ to Browse, so whether an insert was under way has to be read before the call. It also has to be read after refresh(), as today, because refresh() probably can affect the cursor's state. With state_ at Insert, the present lines enter the branch, cancel and return; the new lines record true, cancel and return, so no row is erased either way. With state_ at Edit, the present lines skip the branch, cancel and go on to syncView(); the new lines record false, cancel and go on to the same call.

Tests should pin down that a second edit() keeps a value already set, that cancel() after append() gives Browse, and that deleteRecord() during an insert leaves the record count unchanged. A deleteRecord() during an edit should still remove the current record.

@@ -33,12 +33,18 @@
     insertBeforeRow_ = curRow_;
 }
 
+// Whether buffer_ holds values that are neither posted nor cancelled yet; false for a closed
+// table as well.
+static bool isEditOrInsert(TableState state) {
+    return state == TableState::Edit || state == TableState::Insert;
+}
+
 void Table::edit() {
     requireEditable();
     refresh();
     // An edit under way keeps its buffer; loading the row again would lose the values already
     // entered.
-    if (state_ == TableState::Edit || state_ == TableState::Insert) return;
+    if (isEditOrInsert(state_)) return;
     int row = currentRow();
     if (row < 0) throw DbError("No current record", file_->name);
     buffer_ = file_->rows.record(row);
@@ -75,7 +81,7 @@
 
 void Table::cancel() {
     // The file needs no undoing, since values entered stay in buffer_ until post().
-    if (state_ == TableState::Edit || state_ == TableState::Insert) state_ = TableState::Browse;
+    if (isEditOrInsert(state_)) state_ = TableState::Browse;
 }
 
 bool Table::revertToFile() {
@@ -88,11 +94,11 @@
 void Table::deleteRecord() {
     requireEditable();
     refresh();
-    if (state_ == TableState::Insert) {
-        cancel();
-        return;
-    }
+    // Has to be read before cancel(), which resets the state. A row being inserted is not in the
+    // file yet, so dropping it is the whole delete.
+    const bool inserting = state_ == TableState::Insert;
     cancel();
+    if (inserting) return;
     syncView();
     if (curRow_ < 0) throw DbError("No current record", file_->name);
     // After the erase the next row slides into this position: deleting at 2 brings the former row
